The tests of the document's commands are harder to read and extend than they need to be. Several spell out the same steps by hand: script an answer and run the command, look for the interchange file on disk, attach a hint recorder and detach it again. The save test finds its expected question through an enum that must keep the order of a separate list. The Exit test also carries a table of file names that needs no running editor. Please simplify these tests so that each shows only what it is about, without losing any check.

The tests I want to simplify are the ones that run document commands: Save and Update, Exit, the idle hint and the automatic update. They check the right things, but much of their text is mechanics. The same two or three statements recur around every interesting line, and three of the tests rely on conventions that the compiler cannot check. The aim is to move the mechanics into one place while every expectation keeps its meaning.

The clearest repetition is the pair `answer({...})` followed by `doc().runCommand(...)`. It stands in the save test, twice in the main Exit test, and again in the test where the file cannot be deleted. The two statements belong together. `answer` installs a fresh `ScriptedMessageBox`, so `prompts()` afterwards holds only the boxes of that run. If somebody copies the `runCommand` line without the `answer` line, the box counts silently include earlier boxes. A single helper, `runAnswering(command, reply)`, keeps the two together and says in its comment why the recorder is fresh.

The helpers need `m_folder`, `answer` and `doc()`, which are protected members of `EditorTest`. A free function could not reach them without having everything passed in. That is why `Document` stops being an alias of `EditorTest` and becomes a small class derived from it. Putting the helpers into `EditorTest` itself would offer them to every test that uses the shared fixture, although they serve only this group, so I keep them local.

This has one consequence to watch. GoogleTest insists that all tests of one suite name in a program use the same fixture class. While `Document` is an alias, another test file could open a suite of the same name on `EditorTest` and still agree with this one, which a separate class would no longer allow. I think such a second suite is unlikely, but it still has to be checked in the files linked into the same test program.

The save test has the most fragile convention. Its rows hold an `Asked` value, and the expected prompts come from `questions[row.asked]`, a list built inside the loop. The comment there admits that the enum and the list must keep the same order. If somebody swaps two enumerators, or inserts a new question in the middle of only one of them, the table still compiles and rows are compared with the wrong text. The failure then points at the editor rather than at the table.

I prefer the row to hold the expected phrases themselves. `violations` is 2052, 2053 and 2054, `emptyLoad` is 2055 and 2054, and `nothing` is an empty vector. `boxOf` turns such a list into what `prompts()` should return: no phrases give no box, and otherwise there is one box with the phrases joined by line breaks. Replacing the list with a `switch` over the enum would also remove the dependence on order, but it would keep two places to extend for one new question.

Take the first row, a violation in an empty load answered with `platform::IDYES`. At present `Violations` has the value 1, so the expected prompts are the second element of `questions`, which is one string made of phrases 2052, 2053 and 2054 with a line break between them. With the phrase list, `boxOf({2052, 2053, 2054})` starts from phrase 2052 and appends a line break and a phrase for each of the other two. The expected string is identical, and the row now says directly where it comes from.

The last row, with nothing to ask, is the edge case for `boxOf`. Today `Nothing` is 0 and selects an empty inner vector, so the test demands that no box appears at all. Joining an empty list naively would give one empty string, which would demand a box without text. The explicit empty check returns an empty vector, so the expectation stays at no boxes. The phrases also have to be numbers in the table rather than finished texts, because the rows are built before `start` runs and the dictionary is probably not open by then.

The hint tests have a lifetime problem rather than mere repetition. Each creates a local `HintRecorder`, passes its address to `addView` and calls `removeView` as the last statement. The comment in the idle test explains why: the document lives until `TearDown`, after the local is gone. Nothing enforces this. An `ASSERT_` macro placed between the two calls returns from the body on failure, skips `removeView` and leaves the document with a dangling pointer.

`AttachedHints` ties the two calls to construction and destruction. It derives from `HintRecorder`, so `views.hints` reads exactly as before, and it is not copyable, because a copy would detach itself without ever having been attached. It holds a reference to the document, so it must not outlive it. In both tests the recorder is a local of the body, the body never starts the editor a second time, and the document is released only in `TearDown`, so the order is right. The recorded hints stay the same, namely one `HintIdle` in the first test and one `HintRefresh` in the second.

The main Exit test does two unrelated jobs. First it drives a running editor through Cancel and OK, and then it walks a table through `ExitDeletesLoadFile`, which takes two strings and needs no editor. If the start fails, `ASSERT_TRUE` ends the body and the table is never checked. Giving the table a test of its own makes it independent of the start, and the long comment above the test splits naturally between the two. All six rows stay as they are: `/t/EDTRUCK.C12` with `/s/zqsetup.ini` still expects true, and `/t/edtruck.c1` with the same setup still expects false.

In the part that stays with the editor, the first box is fetched three times through `m_boxes->shown().at(0)`. Holding it once as a `platform::MessageRequest` makes the checks of prompt, title and buttons read as statements about one question. I take a copy rather than a reference, because the OK run that follows replaces the recorder and nothing should hang on the old one. The long `std::filesystem::exists` expression becomes `loadFileExists()`, which still uses the same standard function on the same path, so its meaning does not depend on how `ScratchFolder::exists` treats folders.

The test with `ttt.c01` as the setup piece runs Exit without scripting an answer. It probably relies on the scripted box falling back to an answer that lets the run continue. With the helper it says OK explicitly, which is the answer the test means: the editor has to end while the file stays. An answer that goes unused does no harm either, since the save row with nothing to ask already scripts one without a box appearing.

What the tests pin down does not shrink. Cancel still has to leave the editor open and the file in place, OK still has to end the editor and remove the file, and a file that cannot be deleted still has to give a second box and keep the editor open. The name `ExitDeletesOnlyTheHandedOverFile` stays on the test with the running editor, and the only new test name is the one that takes over the table. No product code is involved, so a failure after this change would point at the helpers themselves.

@@ -168,7 +168,43 @@
     }
 }
 
-using Document = EditorTest;
+// A recorder that is a view of the document for as long as it lives itself. The document is given a
+// pointer to a local and lives until TearDown, so the view has to be removed however the test's
+// body ends, a failed ASSERT included.
+class AttachedHints : public HintRecorder {
+public:
+    explicit AttachedHints(CJwDoc& document) : m_document(document) { m_document.addView(this); }
+    ~AttachedHints() override { m_document.removeView(this); }
+    AttachedHints(const AttachedHints&) = delete;
+    AttachedHints& operator=(const AttachedHints&) = delete;
+
+private:
+    CJwDoc& m_document;
+};
+
+class Document : public EditorTest {
+protected:
+    // Runs the command with one scripted answer. The recorder is a fresh one, so prompts() holds
+    // the boxes of this run alone.
+    void runAnswering(int command, int reply)
+    {
+        answer({reply});
+        doc().runCommand(command);
+    }
+    // Whether the interchange file is there under the name start() gives it.
+    bool loadFileExists() const { return std::filesystem::exists(m_folder.file("edtruck.c01")); }
+    // What prompts() holds after one box of these phrases, a line each; without phrases there is
+    // no box.
+    static std::vector<std::string> boxOf(const std::vector<int>& phrases)
+    {
+        if (phrases.empty())
+            return {};
+        std::string text = PhraseText(phrases.front());
+        for (std::size_t i = 1; i < phrases.size(); ++i)
+            text += "\n" + PhraseText(phrases[i]);
+        return {text};
+    }
+};
 
 // The whole extension has to match, not its start: "a.c" is kind 9 but "edtruck.c01" is 0, and
 // "a.p" is 8 where "a.pl6" is 6. A name without a dot gives 0 as well.
@@ -200,21 +236,23 @@
 // editor open.
 TEST_F(Document, SaveAndUpdateAsksAboutViolationsThenAnEmptyLoad)
 {
-    // The values index the questions list below, so both must keep the same order.
-    enum Asked { Nothing, Violations, EmptyLoad };
+    // The phrases of each question. They stay numbers here, as the dictionary is opened by start().
+    const std::vector<int> nothing{};
+    const std::vector<int> violations{2052, 2053, 2054};
+    const std::vector<int> emptyLoad{2055, 2054};
     struct Row {
         const char* name;
         bool violation, empty;
         int answer;
-        Asked asked;
+        std::vector<int> asked;
         bool saved;
     };
     const Row rows[] = {
-        {"violation in an empty load, Yes", true, true, platform::IDYES, Violations, true},
-        {"violation, No", true, false, platform::IDNO, Violations, false},
-        {"empty, No", false, true, platform::IDNO, EmptyLoad, false},
-        {"empty, Yes", false, true, platform::IDYES, EmptyLoad, true},
-        {"nothing to ask", false, false, platform::IDYES, Nothing, true},
+        {"violation in an empty load, Yes", true, true, platform::IDYES, violations, true},
+        {"violation, No", true, false, platform::IDNO, violations, false},
+        {"empty, No", false, true, platform::IDNO, emptyLoad, false},
+        {"empty, Yes", false, true, platform::IDYES, emptyLoad, true},
+        {"nothing to ask", false, false, platform::IDYES, nothing, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -226,14 +264,10 @@
             doc().load.vehicle.setSingle(159, -1.0f);
         if (row.empty)
             doc().load.layers[1]->blocks.clear();
-        answer({row.answer});
-
-        doc().runCommand(cmd::SaveAndUpdate);
-
-        const std::vector<std::vector<std::string>> questions = {
-            {}, {PhraseText(2052) + "\n" + PhraseText(2053) + "\n" + PhraseText(2054)},
-            {PhraseText(2055) + "\n" + PhraseText(2054)}};
-        EXPECT_EQ(prompts(), questions[row.asked]);
+
+        runAnswering(cmd::SaveAndUpdate, row.answer);
+
+        EXPECT_EQ(prompts(), boxOf(row.asked));
         EXPECT_EQ(m_app->ended(), row.saved);
         EXPECT_EQ(m_folder.read("edtruck.c01") != before, row.saved);
     }
@@ -272,26 +306,32 @@
     EXPECT_EQ(m_folder.read("edtruck.c01"), before);
 }
 
-// Cancel must change nothing, so the same running editor is asked again and answered with OK. The
-// table at the end shows the rule for the deletion: the name is edtruck in either case, the
+// Cancel must change nothing, so the same running editor is asked again and answered with OK.
+TEST_F(Document, ExitDeletesOnlyTheHandedOverFile)
+{
+    ASSERT_TRUE(start(columnLoad()));
+
+    runAnswering(cmd::Exit, platform::IDCANCEL);
+
+    EXPECT_FALSE(m_app->ended());
+    EXPECT_TRUE(loadFileExists());
+    // A copy, as the next run puts another recorder in place of this one.
+    const platform::MessageRequest question = m_boxes->shown().at(0);
+    EXPECT_EQ(question.prompt, PhraseText(2056));
+    EXPECT_EQ(question.title, PhraseText(2070));
+    EXPECT_EQ(question.buttons, platform::MB_OKCANCEL);
+
+    runAnswering(cmd::Exit, platform::IDOK);
+
+    EXPECT_TRUE(m_app->ended());
+    EXPECT_FALSE(loadFileExists());
+}
+
+// The rule for the deletion, which needs no running editor: the name is edtruck in either case, the
 // extension is c and two digits, and the setup is not ttt.c01. So C12 is deleted, while c1 and cab
 // are kept.
-TEST_F(Document, ExitDeletesOnlyTheHandedOverFile)
-{
-    ASSERT_TRUE(start(columnLoad()));
-    answer({platform::IDCANCEL});
-    doc().runCommand(cmd::Exit);
-    EXPECT_FALSE(m_app->ended());
-    EXPECT_TRUE(std::filesystem::exists(m_folder.file("edtruck.c01")));
-    EXPECT_EQ(m_boxes->shown().at(0).prompt, PhraseText(2056));
-    EXPECT_EQ(m_boxes->shown().at(0).title, PhraseText(2070));
-    EXPECT_EQ(m_boxes->shown().at(0).buttons, platform::MB_OKCANCEL);
-
-    answer({platform::IDOK});
-    doc().runCommand(cmd::Exit);
-    EXPECT_TRUE(m_app->ended());
-    EXPECT_FALSE(std::filesystem::exists(m_folder.file("edtruck.c01")));
-
+TEST_F(Document, TheExitRuleGoesByTheNameTheExtensionAndTheSetup)
+{
     const struct {
         const char* load;
         const char* setup;
@@ -312,8 +352,9 @@
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     m_folder.write("edtruck.c01/kept", "x");
-    answer({platform::IDOK});
-    doc().runCommand(cmd::Exit);
+
+    runAnswering(cmd::Exit, platform::IDOK);
+
     EXPECT_FALSE(m_app->ended());
     ASSERT_EQ(prompts().size(), 2u);
     EXPECT_EQ(prompts()[1].rfind("Archive Error:", 0), 0u) << prompts()[1];
@@ -330,10 +371,10 @@
     writeLoad(columnLoad());
     ASSERT_TRUE(start(m_folder.file("edtruck.c01") + "\"ttt.c01\"" + m_folder.file("zqsetup.ini")));
 
-    doc().runCommand(cmd::Exit);
+    runAnswering(cmd::Exit, platform::IDOK);
 
     EXPECT_TRUE(m_app->ended());
-    EXPECT_TRUE(std::filesystem::exists(m_folder.file("edtruck.c01")));
+    EXPECT_TRUE(loadFileExists());
 }
 
 // A count of 0 begins an idle period and sends the hint; 1 continues it and sends nothing. The
@@ -342,10 +383,7 @@
 TEST_F(Document, TheIdleHintGoesOutOncePerIdlePeriodAndNotWhilePrinting)
 {
     ASSERT_TRUE(start(columnLoad()));
-    HintRecorder views;
-    // The document is given a pointer to a local and lives until TearDown, so the view has to be
-    // removed before the body ends.
-    doc().addView(&views);
+    AttachedHints views(doc());
 
     m_app->OnIdle(0);
     m_app->OnIdle(1);
@@ -354,7 +392,6 @@
 
     EXPECT_EQ(views.hints, std::vector<int>{HintIdle});
     EXPECT_EQ(frame().planView()->lastHint(), 0) << "the views change nothing on it";
-    doc().removeView(&views);
 }
 
 // The first run switches the update off and sends no hint, the second switches it on and sends the
@@ -362,8 +399,7 @@
 TEST_F(Document, AutomaticUpdateOnAgainSendsARefreshAndCarriesItsMark)
 {
     ASSERT_TRUE(start(columnLoad()));
-    HintRecorder views;
-    doc().addView(&views);
+    AttachedHints views(doc());
     QAction* entry = frame().action(cmd::AutoUpdate);
     EXPECT_TRUE(entry->isChecked());
 
@@ -373,7 +409,6 @@
 
     EXPECT_TRUE(entry->isChecked());
     EXPECT_EQ(views.hints, std::vector<int>{HintRefresh});
-    doc().removeView(&views);
 }
 
 } // namespace
